The stretch window tests compare the stretched picture with its expected pixels only while the loaded image is the committed one. The histogram is also checked after an Apply. Nothing checks what the stretched view shows after undo, redo, Reset or the loading of another file, although each of these changes the image whose stretch the view has to use. A view that kept a stale stretch would pass. Please cover these cases for both the picture and the histogram. A test whose file was not written or loaded should also stop there, instead of continuing on an empty window.

The stretched view is a display transform whose parameters belong to the committed image, not to the picture on screen. `PreviewView` finds them once for a base image and keeps them together with that image, so the risk lies in the moment when the base image changes. If the kept parameters survive such a change, the window draws a correct image through the wrong stretch, and nothing else looks broken.

The present tests barely touch that moment. The histogram test moves `r_slider`, compares counts and outline through the coefficients of `base_image`, and then checks the counts once more after an Apply. The step test turns the view on before it triggers `stretch_action`, but the step itself turns the view off, so the undo and redo that follow run without the stretch. The picture through the stretch is therefore never compared after an undo, a redo, a Reset or a second load.

There is a second weakness in the setup. Each test writes a file, opens a window and calls `load_from_path`, but only the batch comparison asserts that `base_image` is not empty afterwards. `write_linear_fits` reports its failure with a fatal assertion, which ends the helper and not the test that called it. A test with no usable file would run on and fail later, in a place that says little about the cause.

I want to solve both with one fixture, because the new cases need the same window, the same file and the same comparison many times over. The fixture takes the name `StretchWindow`, so the full names of the existing tests stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five existing tests have to move to `TEST_F` together. The directory is declared before the window, which means that the window is destroyed first.

Opening goes through `open`, `open_frame` and `load`, each called inside `ASSERT_NO_FATAL_FAILURE`, so a failed write or load ends the calling test. An empty `base_image` is only a sign of failure in a new window. When a window already holds an image, a failed load probably leaves that image in place, so `load` also asserts that `undo_steps()` is 0, which is what a load gives. For a window without steps even that proves nothing, and the test that loads a second file therefore checks the row count as well.

The central piece is `expect_shown`. It chooses `processed` or `base_image` by `show_processed`, computes `stretch_params` afresh from `base_image`, and compares the label's pixmap with `preview_pixmap` of the expected image. Computing the parameters afresh is the point of the check, since a stale stretch in the view then gives different pixels from the expected ones. The function reads whether the stretch is on from the view, and puts that into the trace so that a failure names both the moment and the mode.

The same function checks the histogram whenever it is on. The counts must be those of the shown image and, when there is an outline, the outline must hold those of the committed image, both through the same stretch. I count through `stretch_sample` with `histogram_of`, as the histogram test already does, instead of counting an already stretched image. That way the helper asks for nothing that the existing checks do not already rely on. When the parameters are not valid, it expects plain counts.

At a zoom the label shows only a region of the image, so a comparison with `preview_pixmap` would be wrong there. The helper therefore asserts that `zoom()` is 0, which means Fit. The view test visits 100 % and then triggers `fit_action`, and a call right after that pins down that the fitted, stretched picture comes back, with the slider still at 20.

The main new test walks through the history. It starts on a 90 by 120 frame with histogram and view on, commits the stretch, applies a slider change, undoes both, redoes both, resets, and undoes the Reset. The expected `undo_steps()` values are 1, 2, 1, 0, 1, 2, 3 and 2. Committing the stretch before the Apply is deliberate. The step moves the medians of the whole image, so the stretch of the new base image clearly differs from that of the linear one, whereas a colour change in the mid band may leave a dark sky and its medians untouched.

One thing I do not want to assume is whether undo, redo or Reset leaves the view on. So each step is checked twice: first in whatever mode the step left the view, then after `set_stretch(true)`. If the view was already on, the second check repeats the first at little cost. If it was off, the second check is the one that exposes stale parameters.

A concrete failure shows the gain. Suppose the view kept the coefficients of the committed stretch after the undo that returns to the loaded image. At present that passes, because the only checks after that undo are the `cv::norm` of `base_image` against `loaded`, the empty step list and the number of history lines in a saved file, which say nothing about the picture. With the new test, the step count is 0, the view is switched on, and the pixmap has to equal the loaded frame through its own stretch, so the stale coefficients show up as differing pixels and differing counts. The test also pins the coefficients themselves: they must equal `linear` after the second undo and after Reset, and `stretched` after the undone Apply and the first redo.

The second new test replaces the file. It loads the 60 by 100 PNG star field from `PngFixture` over the linear frame and then loads the frame again. The PNG field is not cubed, so its sky is far brighter than the frame's and its coefficients must differ, which makes the case meaningful. After the return to the frame, the coefficients must equal the first ones. A second linear frame from another seed is a poorer choice, because its quantised medians could coincide with those of the first.

Show Original gets a small addition in the histogram test. The view test already compares that picture, but the counts are compared only while the result is shown. Toggling there and back with `expect_shown` adds the counts of `base_image` through the stretch, and the toggle returns before the Apply that follows, so the rest of that test starts from the same state as before.

No existing comparison is dropped. The explicit ones with a captured `p` or `k` are worth keeping, because they also hold the parameters still while a control moves, which a freshly computed value does not do. The test with nothing to stretch uses `PngFixture` only for its directory, so it can use the fixture's directory instead and no longer writes a star field that it never loads.

@@ -1,6 +1,6 @@
-// The stretch in the window: the view through it (Ctrl+T), the committed step
-// (Ctrl+Shift+T) with undo, and the FITS header a save carries, against the
-// batch tool with --stretch auto.
+// The stretch in the window: the view through it (Ctrl+T), which keeps to the
+// image now committed, the committed step (Ctrl+Shift+T) with undo, and the
+// FITS header a save carries, against the batch tool with --stretch auto.
 
 #include "window_support.hpp"
 
@@ -83,15 +83,70 @@
     return lines;
 }
 
-TEST(StretchWindow, TheToolWithStretchAutoWritesWhatTheWindowSavesAfterTheStretchAndOneApply) {
+// One window at a time on a file in a directory of its own, and one check of
+// what that window shows. open, open_frame and load are called through
+// ASSERT_NO_FATAL_FAILURE, so that a file not written or not loaded ends the
+// test there.
+class StretchWindow : public ::testing::Test {
+protected:
+    // A new window with the file at path; the window before it goes first.
+    void open(const std::string& path) {
+        w.reset();
+        w = test::shown_window();
+        load(path);
+    }
+
+    // A new window with the linear frame, written to `input`.
+    void open_frame(int rows, int cols) {
+        ASSERT_NO_FATAL_FAILURE(write_linear_fits(input, rows, cols));
+        open(input);
+    }
+
+    // Loads the file at path into the window as it stands: an image, and no steps.
+    void load(const std::string& path) {
+        w->load_from_path(QString::fromStdString(path));
+        ASSERT_FALSE(w->base_image.empty()) << path;
+        ASSERT_EQ(w->history.undo_steps(), 0u) << path;
+    }
+
+    StretchCoefficients committed_stretch() const { return stretch_coefficients(stretch_params(w->base_image)); }
+
+    // In Fit, the picture and (when on) the histogram are those of the image
+    // shown; with the stretched view on, through the stretch found afresh for
+    // the image now committed.
+    void expect_shown(const char* when) const {
+        const bool stretched = w->preview->stretch_on();
+        SCOPED_TRACE(std::string(when) + (stretched ? ", stretched" : ", as it is"));
+        ASSERT_EQ(w->preview->zoom(), 0.0);
+        const WorkingImage& img = w->show_processed ? w->processed : w->base_image;
+        const StretchParams p = stretch_params(w->base_image);
+        const WorkingImage seen = stretched ? apply_stretch(img, p) : img;
+        EXPECT_EQ(shown(*w), preview_pixmap(seen, w->label->size()).toImage());
+
+        const HistogramView* h = w->preview->histogram();
+        if (!h->on()) return;
+        const auto count = [&](const WorkingImage& of) {
+            if (!stretched || !p.valid) return histogram_of(of);
+            const StretchCoefficients k = stretch_coefficients(p);
+            return histogram_of(of, [k](float x) { return stretch_sample(x, k); });
+        };
+        ASSERT_NE(h->counts(), nullptr);
+        EXPECT_EQ(*h->counts(), count(img));
+        if (h->outline()) {
+            EXPECT_EQ(*h->outline(), count(w->base_image));
+        }
+    }
+
     test::TempDir dir;
     const std::string input = dir.file("m51.fits");
-    write_linear_fits(input, 60, 80);
+    std::unique_ptr<SKLM> w;
+};
+
+TEST_F(StretchWindow, TheToolWithStretchAutoWritesWhatTheWindowSavesAfterTheStretchAndOneApply) {
+    ASSERT_NO_FATAL_FAILURE(write_linear_fits(input, 60, 80));
     for (const char* out : {"adjusted.fits", "adjusted.tif"}) {
         SCOPED_TRACE(out);
-        auto w = test::shown_window();
-        w->load_from_path(QString::fromStdString(input));
-        ASSERT_FALSE(w->base_image.empty());
+        ASSERT_NO_FATAL_FAILURE(open(input));
         // The parameters are taken from the loaded image before the stretch alters it, for the
         // history check below.
         const StretchParams p = stretch_params(w->base_image);
@@ -142,12 +197,8 @@
     }
 }
 
-TEST(StretchWindow, TheViewShowsTheImageThroughTheStretchAndSavesNothingOfIt) {
-    test::TempDir dir;
-    const std::string input = dir.file("m51.fits");
-    write_linear_fits(input, 90, 120);
-    auto w = test::shown_window();
-    w->load_from_path(QString::fromStdString(input));
+TEST_F(StretchWindow, TheViewShowsTheImageThroughTheStretchAndSavesNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(open_frame(90, 120));
     const QImage plain = shown(*w);
     auto* label = w->findChild<QLabel*>("stretch_label");
     ASSERT_NE(label, nullptr);
@@ -182,6 +233,7 @@
     // full-resolution stretched image.
     EXPECT_EQ(zoomed, whole.copy(0, 0, zoomed.width(), zoomed.height()));
     trigger(*w, "fit_action");
+    expect_shown("Fit again");
 
     // Putting the control back at 0 makes the saved content match off.fits, so the equality tests
     // only the view.
@@ -195,12 +247,8 @@
     EXPECT_EQ(shown(*w), plain);
 }
 
-TEST(StretchWindow, TheHistogramCountsWhatTheStretchedViewShows) {
-    test::TempDir dir;
-    const std::string input = dir.file("m51.fits");
-    write_linear_fits(input, 90, 120);
-    auto w = test::shown_window();
-    w->load_from_path(QString::fromStdString(input));
+TEST_F(StretchWindow, TheHistogramCountsWhatTheStretchedViewShows) {
+    ASSERT_NO_FATAL_FAILURE(open_frame(90, 120));
     trigger(*w, "histogram_action");
     const HistogramView* h = w->preview->histogram();
     ASSERT_NE(h->counts(), nullptr);
@@ -218,6 +266,11 @@
     w->r_slider->setValue(20);
     EXPECT_EQ(*h->counts(), histogram_of(w->processed, f));
     EXPECT_EQ(*h->outline(), histogram_of(w->base_image, f));
+    // Show Original: the committed image's counts, through the same stretch.
+    w->toggle_btn->click();
+    expect_shown("Show Original");
+    w->toggle_btn->click();
+    expect_shown("the result again");
     // A new committed image brings its own stretch.
     w->apply_btn->click();
     // After Apply the coefficients are recomputed from the new base_image.
@@ -226,6 +279,70 @@
 
     trigger(*w, "stretch_view_action");
     EXPECT_EQ(*h->counts(), histogram_of(w->processed));
+}
+
+TEST_F(StretchWindow, TheViewKeepsToTheStretchOfTheImageNowCommitted) {
+    ASSERT_NO_FATAL_FAILURE(open_frame(90, 120));
+    trigger(*w, "histogram_action");
+    trigger(*w, "stretch_view_action");
+    expect_shown("loaded");
+    const StretchCoefficients linear = committed_stretch();
+
+    // Every step is checked as it leaves the view, then with the stretch on.
+    const auto check = [this](const char* when, std::size_t steps) {
+        EXPECT_EQ(w->history.undo_steps(), steps) << when;
+        expect_shown(when);
+        w->preview->set_stretch(true);
+        EXPECT_TRUE(w->preview->stretch_on()) << when;
+        expect_shown(when);
+    };
+    trigger(*w, "stretch_action");
+    check("the stretch", 1);
+    // The stretched image has a stretch of its own, so a stale one would show.
+    const StretchCoefficients stretched = committed_stretch();
+    EXPECT_FALSE(stretched == linear);
+    w->r_slider->setValue(20);
+    w->apply_btn->click();
+    check("the Apply", 2);
+
+    trigger(*w, "undo_action");
+    check("the Apply undone", 1);
+    EXPECT_TRUE(committed_stretch() == stretched);
+    trigger(*w, "undo_action");
+    check("the stretch undone", 0);
+    EXPECT_TRUE(committed_stretch() == linear);
+    trigger(*w, "redo_action");
+    check("the stretch redone", 1);
+    EXPECT_TRUE(committed_stretch() == stretched);
+    trigger(*w, "redo_action");
+    check("the Apply redone", 2);
+
+    w->reset_btn->click();
+    check("Reset", 3);
+    EXPECT_TRUE(committed_stretch() == linear);
+    trigger(*w, "undo_action");
+    check("Reset undone", 2);
+}
+
+TEST_F(StretchWindow, AnotherFileIsShownThroughItsOwnStretch) {
+    ASSERT_NO_FATAL_FAILURE(open_frame(90, 120));
+    trigger(*w, "histogram_action");
+    trigger(*w, "stretch_view_action");
+    const StretchCoefficients linear = committed_stretch();
+
+    // A star field that is not cubed: its sky is far brighter than the frame's.
+    const test::PngFixture field(60, 100);
+    ASSERT_NO_FATAL_FAILURE(load(field.path));
+    ASSERT_EQ(w->base_image.rows, 60);
+    w->preview->set_stretch(true);
+    expect_shown("the brighter field");
+    EXPECT_FALSE(committed_stretch() == linear);
+
+    ASSERT_NO_FATAL_FAILURE(load(input));
+    ASSERT_EQ(w->base_image.rows, 90);
+    w->preview->set_stretch(true);
+    expect_shown("the linear frame again");
+    EXPECT_TRUE(committed_stretch() == linear);
 }
 
 // The steps behind the committed image as a FITS save names them.
@@ -236,17 +353,14 @@
     return texts;
 }
 
-TEST(StretchWindow, TheStepIsUndoneAndRedoneWithItsHistoryLine) {
-    test::TempDir dir;
-    const std::string input = dir.file("m51.fits");
-    write_linear_fits(input, 40, 50);
-    auto w = test::shown_window();
-    w->load_from_path(QString::fromStdString(input));
+TEST_F(StretchWindow, TheStepIsUndoneAndRedoneWithItsHistoryLine) {
+    ASSERT_NO_FATAL_FAILURE(open_frame(40, 50));
     const WorkingImage loaded = w->base_image.clone();
     trigger(*w, "stretch_view_action");
     trigger(*w, "stretch_action");
     // The stretch is now in the image, so the view shows it as it is.
     EXPECT_FALSE(w->preview->stretch_on());
+    expect_shown("the stretch committed");
     const WorkingImage stretched = apply_stretch(loaded, stretch_params(loaded));
     // A NORM_INF of 0 means the committed stretch reproduces apply_stretch exactly.
     EXPECT_EQ(cv::norm(w->base_image, stretched, cv::NORM_INF), 0.0);
@@ -269,7 +383,7 @@
 
     // Replayed from the loaded image, the stretch and an Apply after it give
     // back the images they committed.
-    w->load_from_path(QString::fromStdString(input));
+    ASSERT_NO_FATAL_FAILURE(load(input));
     EXPECT_TRUE(step_texts(*w).empty());
     trigger(*w, "stretch_action");
     w->r_slider->setValue(20);
@@ -297,15 +411,13 @@
     EXPECT_EQ(w->history.undo_steps(), 1u);
 }
 
-TEST(StretchWindow, AnImageWithNothingToStretchIsLeftAsItIs) {
-    test::PngFixture fx;
+TEST_F(StretchWindow, AnImageWithNothingToStretchIsLeftAsItIs) {
     // Black but for one pixel: every median is 0, so m is 0.
     cv::Mat black(20, 30, CV_8UC3, cv::Scalar::all(0));
     black.at<cv::Vec3b>(3, 4) = {255, 255, 255};
-    const std::string path = fx.dir.file("black.png");
+    const std::string path = dir.file("black.png");
     cv::imwrite(path, black);
-    auto w = test::shown_window();
-    w->load_from_path(QString::fromStdString(path));
+    ASSERT_NO_FATAL_FAILURE(open(path));
     const QImage before = shown(*w);
     trigger(*w, "stretch_view_action");
     // With nothing to stretch, the view shows the same picture.
